The grid benchmark only measures a buffer that is filled with the whole query before the grid appears. The record buffer can also be read page by page, and the benchmark says nothing about that way of opening a ledger. Please report how long the first page takes, how long reading page by page to the end takes compared with the plain fill, how soon a grid on such a buffer is painted, and how long it then needs to reach and paint the last row. The existing figures should keep their meaning and their order.

The benchmark fills a `RecordBuffer` from the query, prints the fill against stepping and raw reading, and then gives that filled buffer to a `Grid`. By the time `grid.show()` runs, every row is already in memory. The line "show grid with footer" therefore times layout and painting, and the wait a user has before anything can appear sits in the separate fill figure.

The buffer also offers another way in. `RecordBuffer::open` takes a `RowSource` and a first page size, `fetchAll` reads what is left, and `RecordModel::kPageRows` is the page a view asks for, 512 rows. The purpose of that design is a quick first paint, so the benchmark should show whether it delivers one and what the paging costs over the whole result.

`RowSource` is abstract, so I need a small concrete source. `StatementSource` owns a `Statement` and passes each request to `appendRows`, which steps the statement on from where it stands and returns the number of rows read. The source has to own the statement because it must outlive the call that opens the buffer. `Statement` can be moved, so taking it by value and moving it into the member is enough.

The return value of `fetch` deserves care. The contract is false once no row is left, and I return whether the count equals the limit. A short count means the statement has ended. A full count may or may not be the end, so the source answers true, and a later request that finds nothing returns zero rows and therefore false.

Three inputs show this. With 300 rows the first request for 512 gets 300, so `fetch` returns false and the buffer has everything at once. With exactly 512 rows the first request gets 512 and returns true, and the next gets 0 and returns false. With 1000000 rows the first page leaves 999488 rows for `fetchAll`. The present lines treat all three sizes alike, as one `load`.

I considered reusing `buffer` for the paged runs, since it already has its fields and a model. That would replace the rows that the later output and the first grid rely on, and a failure in paging would then spoil the old figures too. A separate buffer that copies the field definitions through `buffer.fields()` keeps the two measurements apart. The price is a second set of rows in memory for a while.

That extra memory does not disturb the reported growth. `heldBytes` is taken only when `run == 0` in the fill loop, and the paged section starts after that loop has finished. The paged buffer is also confined to its own block, so its rows are released before the figures are printed.

Each paged run calls `clear()` before its timer starts. Without that, every run after the first would have to discard the rows of the previous run inside `open`, and this cost could easily swamp a page of 512 rows. Preparing the statement also stays outside the timer, which matches how the fill loop treats its own statement, so the two totals can be compared fairly.

The first page needs a finer unit than the others. The existing vectors hold whole milliseconds from `elapsed()`, and 512 rows may well take less than one, which would print as 0. I store microseconds from `nsecsElapsed() / 1000` instead. The `best` and `all` helpers work on `qint64` values without regard to the unit, so they serve here unchanged, and the printed label says us.

The total is read from the same timer after `fetchAll`, so it covers opening and the rest together. That is the figure to set against `fill`, because both then mean the time until every row is held. Adding the best first page to the best remainder would combine two different runs and could flatter the result. The ratio has the same zero guard as its neighbours, since a tiny table can fill in 0 ms.

For the grid, a comparison is only worth something if both grids are set up alike. The present set-up is a run of calls on `grid`: bill fonts, read-only, buffer, footer sum, footer count and size. I move those calls into a lambda in the same order and use it for both grids. Copying them would let the two drift apart the next time somebody changes a footer or the window size.

The paged grid comes after all the existing output, because showing a grid probably warms font and style caches. If it ran first, "show grid with footer" would silently become a warm figure. I also hide the first grid beforehand, so that its pending events do not land in the second measurement. The second figure may gain from the warm caches itself, and its position after the first makes that easy to see.

Reaching the last row needs an explicit `fetchAll()` before `scrollToBottom()`. Scrolling alone goes to the end of the rows read so far, which is not the end of the ledger. I also print how many rows the buffer held at the first paint, because the view may ask for further pages by itself while events are processed. The source supplies no total, so the `RMoney` footer sum stays blank until all rows are read, and the timing of the first paint includes no hidden sum query.

What should be pinned down is completeness. The repeated paged runs compare `rowCount()` with `rows` and complain on stderr when they differ, in the same spirit as a check on a count of stepped rows. Running with 300, 512 and 513 rows covers a short first page, a full page with nothing behind it, and a page followed by a single row. None of these should produce the message, and the grid line should end with the requested row count.

@@ -11,7 +11,10 @@
 //  - the memory the filled buffer holds (peak resident size growth, from
 //    getrusage) against the rows' own data size (text bytes as the engine
 //    hands them over, eight bytes per number); within 2 times;
-//  - the time for the grid to scroll to the last row and paint it, offscreen.
+//  - the time for the grid to scroll to the last row and paint it, offscreen;
+//  - the same query read page by page: the time to its first page and to its
+//    last row, and the time until a grid on it is painted and until that grid
+//    has reached the last row.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_grid [rows]
 #include "db.h"
@@ -25,9 +28,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace castrel;
@@ -42,6 +47,19 @@
 }
 
 const char *kQuery = "select RecordId,Rdate,RecordType,RMoney,BankId,Customer,Remark,Rye from ledger order by sn";
+
+// The rows of one statement, handed to a buffer page by page. It knows no
+// totals, so a footer sum stays empty until every row is read.
+class StatementSource : public RowSource {
+public:
+    explicit StatementSource(Statement query) : query_(std::move(query)) {}
+    // A short page means the statement has ended; after a full one the next
+    // fetch finds out.
+    bool fetch(RecordBuffer &buffer, int limit) override { return buffer.appendRows(query_, limit) == limit; }
+
+private:
+    Statement query_;
+};
 
 } // namespace
 
@@ -216,6 +234,31 @@
             heldBytes = qint64(peakKiB() - before) * 1024;
     }
 
+    // 5. The same query read page by page into a buffer of its own (with a
+    // model attached): the first page, then the rest. Each run starts from an
+    // empty buffer, so that freeing the rows of the run before is not counted.
+    auto openSource = [&conn] {
+        return std::make_unique<StatementSource>(conn.prepare(QString::fromLatin1(kQuery)));
+    };
+    std::vector<qint64> firstPageUs, pagedMs;
+    {
+        RecordBuffer paged;
+        paged.setFields(buffer.fields());
+        RecordModel pagedModel(&paged);
+        for (int run = 0; run < kRuns; ++run) {
+            paged.clear();
+            auto source = openSource();
+            QElapsedTimer t;
+            t.start();
+            paged.open(std::move(source), RecordModel::kPageRows);
+            firstPageUs.push_back(t.nsecsElapsed() / 1000);
+            paged.fetchAll();
+            pagedMs.push_back(t.elapsed());
+            if (paged.rowCount() != rows)
+                std::fprintf(stderr, "read %d rows page by page, expected %d\n", paged.rowCount(), rows);
+        }
+    }
+
     const double step = double(best(stepMs)), raw = double(best(rawMs)), fill = double(best(fillMs));
     std::printf("rows: %d (times: best of %d runs; all runs in brackets)\n", buffer.rowCount(), kRuns);
     std::printf("step query only: %lld ms [%s]\n", static_cast<long long>(best(stepMs)), all(stepMs).c_str());
@@ -229,17 +272,26 @@
     std::printf("  fill / stepping: %.2fx (target <= 1.5x)\n", step > 0 ? fill / step : 0.0);
     std::printf("  fill / stepping and reading through the C API: %.2fx (%.2fx the lean reading)\n",
                 raw > 0 ? fill / raw : 0.0, best(leanMs) > 0 ? fill / double(best(leanMs)) : 0.0);
+    std::printf("open page by page, first %d rows: %lld us [%s]\n", RecordModel::kPageRows,
+                static_cast<long long>(best(firstPageUs)), all(firstPageUs).c_str());
+    std::printf("open page by page and read to the end: %lld ms [%s]\n", static_cast<long long>(best(pagedMs)),
+                all(pagedMs).c_str());
+    std::printf("  page by page / fill: %.2fx\n", fill > 0 ? double(best(pagedMs)) / fill : 0.0);
     std::printf("rows' own data: %.1f MiB\n", double(dataBytes) / (1024.0 * 1024.0));
     std::printf("peak memory growth while filling: %.1f MiB (%.2fx data; target <= 2x)\n",
                 double(heldBytes) / (1024.0 * 1024.0), dataBytes > 0 ? double(heldBytes) / double(dataBytes) : 0.0);
 
+    // Both grids below are set up alike, so that their times compare.
+    auto setUpGrid = [](Grid &g, RecordBuffer *rowsOf) {
+        g.useBillFonts();
+        g.setReadOnly(true);
+        g.setBuffer(rowsOf);
+        g.setFooterSum(QStringLiteral("RMoney"));
+        g.setFooterCount(QStringLiteral("RecordId"), QStringLiteral("共0条记录"));
+        g.resize(1000, 700);
+    };
     Grid grid;
-    grid.useBillFonts();
-    grid.setReadOnly(true);
-    grid.setBuffer(&buffer);
-    grid.setFooterSum(QStringLiteral("RMoney"));
-    grid.setFooterCount(QStringLiteral("RecordId"), QStringLiteral("共0条记录"));
-    grid.resize(1000, 700);
+    setUpGrid(grid, &buffer);
     QElapsedTimer shown;
     shown.start();
     grid.show();
@@ -261,5 +313,35 @@
                     : "no");
     std::printf("footer: %s / %s\n", qPrintable(grid.footerText(QStringLiteral("RecordId"))),
                 qPrintable(grid.footerText(QStringLiteral("RMoney"))));
+
+    // A second grid, on the query read page by page: from opening the buffer
+    // to the first paint, then reading the rest and painting the last row.
+    // It comes last so that the figures of the first grid stay cold ones.
+    grid.hide();
+    {
+        RecordBuffer paged;
+        paged.setFields(buffer.fields());
+        Grid pagedGrid;
+        setUpGrid(pagedGrid, &paged);
+        auto source = openSource();
+        QElapsedTimer t;
+        t.start();
+        paged.open(std::move(source), RecordModel::kPageRows);
+        pagedGrid.show();
+        QApplication::processEvents();
+        pagedGrid.viewport()->repaint();
+        const qint64 firstPaintMs = t.elapsed();
+        const int rowsAtPaint = paged.rowCount();
+        t.restart();
+        paged.fetchAll();  // scrolling alone stops at the rows read so far
+        pagedGrid.scrollToBottom();
+        pagedGrid.viewport()->repaint();
+        QApplication::processEvents();
+        const qint64 lastRowMs = t.elapsed();
+        std::printf("open page by page and show grid: %lld ms (%d rows read)\n",
+                    static_cast<long long>(firstPaintMs), rowsAtPaint);
+        std::printf("read the rest, scroll to the last row and paint: %lld ms (%d rows read)\n",
+                    static_cast<long long>(lastRowMs), paged.rowCount());
+    }
     return 0;
 }
